The touch handling in UserControlHandler is harder to follow than it needs to be. During battle, a starting touch is tested against the user interface a second time. The test for a missing object appears in both phases, and the drag loop mixes the question of whether the finger is still down with what to do about it. Simplify these conditions without changing how touches, drags or releases behave.

In Update, a touch over the user interface already returns early, through IsPointerOverGameObject(0) or IsPointerOverUIObject(). Even so, the battleStarted branch calls IsPointerOverUIObject() again in the same frame. Between the two calls the code only projects the point and looks up a collider, so the second ray cast can only repeat the first answer. Without an event system the first test is skipped, but then there is nothing to cast a ray against, so the second call should answer false as well. The repeated call therefore filters nothing, and a reader has to work that out. The test for a null touched object also appears once in each phase.

In DragMaid, the loop is a while (true) whose first statement breaks when maid or dragged is gone. It then builds a touching flag and a default Touch, only so that one condition can cover a vanished, ended or cancelled touch. I put that question into a small file-local function, HeldTouch, which returns touch 0 while it is held and an empty optional otherwise. The reference test becomes the loop condition, because it is what decides whether another pass makes sense. I keep HeldTouch in an unnamed namespace rather than making it a member, since it uses only engine::Input and needs no change to the class declaration.

For Update, I keep the early user interface test and drop the later one, because the early one protects both phases, including the start of a drag. Its comment now says that the later steps rely on it. The null test moves ahead of the phase split, and the layer is read once. The IsPointerOverUIObject() call inside the drag loop has to stay: the finger moves between passes, so each pass needs a fresh answer before the maid's position is set.

Take a touch that begins off the user interface on an object of layer NURSES while battleStarted is true. Today the second ray cast finds nothing and NurseTouched receives the object; afterwards NurseTouched receives the same object without that second cast. If the touch finds no collider, touched is null and both versions do nothing. For a drag whose touch has phase Canceled, today touching is true, the phase comparison matches, Put is invoked and the loop ends. With HeldTouch the result is empty, so Put is invoked and the loop ends in the same way. A touchCount() of 0 takes the same path in both versions.

The order of the tests in the loop matters. If the maid is destroyed in the same frame as the touch ends, the loop must end without Put, and testing the references in the loop condition preserves that. Tests should pin down Put being invoked once for an ended, a cancelled and a vanished touch, and not at all for a destroyed maid. They should also check that a touch over the user interface during battle reaches neither NurseTouched nor MaidTouched, since that now rests on the early test alone.

@@ -58,7 +58,8 @@
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch touch = engine::Input::GetTouch(0);
   if (touch.phase != engine::TouchPhase::Began) return;
-  // Over the user interface (pointer 0, or the mouse driving touch 0): nothing.
+  // Over the user interface (pointer 0, or the mouse driving touch 0): nothing. Steps 5 and 6 both
+  // rely on this test.
   if (const engine::EventSystem* events = engine::EventSystem::current())
     if (events->IsPointerOverGameObject(0) || IsPointerOverUIObject()) return;
   // 3. - 4.
@@ -69,21 +70,35 @@
   // below drop it.
   collide = engine::Physics2D::OverlapPoint({touchPosWorld.x, touchPosWorld.y}, ~0u);
   engine::GameObject* touched = collide ? collide->gameObject() : nullptr;
+  if (!touched) return;
+  const int layer = touched->layer();
   // 5.
   if (battleStarted) {
-    if (IsPointerOverUIObject() || !touched) return;
     Party* roster = party.Get();
     if (!roster) return;
-    if (touched->layer() == BattleLayers::NURSES)
+    if (layer == BattleLayers::NURSES)
       roster->NurseTouched(touched);
-    else if (touched->layer() == BattleLayers::MAIDS)
+    else if (layer == BattleLayers::MAIDS)
       roster->MaidTouched(touched);
     return;
   }
   // 6.
-  if (touched && touched->layer() == BattleLayers::MAIDS && !dragging_)
+  if (layer == BattleLayers::MAIDS && !dragging_)
     StartRoutine(DragMaid(engine::Ref<engine::GameObject>(touched)));
 }
+
+namespace {
+
+// Touch 0 while it is held; empty once it has ended, was cancelled or is gone.
+std::optional<engine::Touch> HeldTouch() {
+  if (engine::Input::touchCount() == 0) return std::nullopt;
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+    return std::nullopt;
+  return touch;
+}
+
+}  // namespace
 
 engine::Routine UserControlHandler::DragMaid(engine::Ref<engine::GameObject> maid) {
   engine::GameObject* object = maid.Get();
@@ -100,18 +115,15 @@
       grabbed ? *grabbed - object->transform()->position() : engine::Vector3{};
   // The maid can be destroyed while the routine waits, so both references are tested on every
   // pass; in that case the loop ends without Put.
-  while (true) {
+  while (maid && dragged) {
     // 2. An ended, cancelled or vanished touch puts her down.
-    if (!maid || !dragged) break;
-    const bool touching = engine::Input::touchCount() > 0;
-    const engine::Touch touch = touching ? engine::Input::GetTouch(0) : engine::Touch{};
-    if (!touching || touch.phase == engine::TouchPhase::Ended ||
-        touch.phase == engine::TouchPhase::Canceled) {
+    const std::optional<engine::Touch> touch = HeldTouch();
+    if (!touch) {
       dragged->Put.Invoke();
       break;
     }
     // 3. The area test is on the finger's point.
-    if (std::optional<engine::Vector3> point = GroundPoint(touch.position)) {
+    if (std::optional<engine::Vector3> point = GroundPoint(touch->position)) {
       touchPosWorld = *point;
       if (StageManager::InsideDeploymentGround(touchPosWorld) && !IsPointerOverUIObject())
         maid->transform()->SetPosition(touchPosWorld - offset);
